Shell completion for orvane-office2pdf knows which options exist but not which fixed values they take, so users must look up words such as aes128 or maximum. Options with a fixed set of values should offer the usable ones. What the command line accepts must stay the same.

The option table fills in names, help and a setter, but stops there for every entry with fixed choices: `--encryption`, `--deny`, `--compression`, `--images`, `--jpeg-quality` and `--pdf-version`. `TCliOption` has a last member, `m_values`, for the blank-separated words the shell offers. It defaults to null, and `OptionDocs` turns null into an empty string, which the completion treats as "any value". Apart from the help prose, the accepted words exist in the table only inside the setters, where the completion cannot reach them.

I fill that member for the six entries. Deriving the words from the `ChoiceSetter` lists looks tempting, but the accepted list and the useful list differ. `--compression` recognises `lzw` so that the later option check can refuse it as unavailable, and its help says as much. Offering `lzw` would lead the user straight into an error, so only `flate` is offered. The lists in `ChoiceSetter` must also keep their order, because a position there is the stored value, while the offered words are free to follow the help text. A literal beside each setter keeps both readable in one place.

For `--images`, the documentation entry carries an empty value list today and will carry `keep flate jpeg auto`. For `--encryption` it goes from empty to `aes256 aes128 40 128`. Parsing does not read this member, so `--images jpeg` still stores 1 and `--compression lzw` still reaches the same refusal. `--deny` takes a comma-separated list, so its four words help with a single action; completing a second action after a comma probably needs support in the completion script itself, and I leave that alone.

The opening comment names only the help text and manual page as derived from the table, so it should mention the completion too. A test should check that each offered word is accepted by the parser when an owner password is given, and that `lzw` is not among the words for `--compression`. The duplicated words can drift from the setters, and that test would catch an offered word that the parser no longer takes.

@@ -1,8 +1,8 @@
 /*
  * Parses the orvane-office2pdf command line through one static option table, whose setters mostly
- * write into the TPdfOptions member; the help text and manual page are derived from the same
- * table. Setters run in argument order, and Apply notes whether any option needing an owner
- * password appeared. The cross-checks run only after the whole walk, so "--deny copy
+ * write into the TPdfOptions member; the help text, manual page and shell completion are derived
+ * from the same table. Setters run in argument order, and Apply notes whether any option needing
+ * an owner password appeared. The cross-checks run only after the whole walk, so "--deny copy
  * --owner-password x" is accepted. Shared sentences, such as the exit status, appear in both the
  * help and the manual.
  */
@@ -121,7 +121,9 @@
 const std::vector<TOption> &Options()
 {
     // Built once on first use. The order here is the order of the help lines, and the parser takes
-    // the first entry whose short or long name matches.
+    // the first entry whose short or long name matches. The text after a setter lists the values
+    // the shell offers; the setter alone decides what is accepted. "lzw" is not offered, because
+    // CheckPdfOptions refuses it.
     static const std::vector<TOption> options = {
         {"-o", "--output", "DIR", "write the PDFs into DIR (default: beside each document)",
          [](TOffice2PdfOptions &o, const std::string &v, std::string &) { o.m_outDir = v; return true; }},
@@ -139,17 +141,17 @@
          [](TOffice2PdfOptions &o, const std::string &v, std::string &e) {
              // The index is the level: 0 for "40", 1 for "128", 2 for "aes128" and 3 for "aes256".
              return Choose({"40", "128", "aes128", "aes256"}, v, o.m_pdf.m_encryptionLevel, e);
-         }},
-        {nullptr, "--deny", "LIST", "withhold actions: copy,forms,change,print", SetDenied},
+         }, "aes256 aes128 40 128"},
+        {nullptr, "--deny", "LIST", "withhold actions: copy,forms,change,print", SetDenied, "copy forms change print"},
         {nullptr, "--compression", "KIND", "document compression: flate (lzw is refused: not available)",
-         ChoiceSetter({"flate", "lzw"}, &TPdfOptions::m_compression)},
+         ChoiceSetter({"flate", "lzw"}, &TPdfOptions::m_compression), "flate"},
         {nullptr, "--images", "KIND",
          "image compression: keep (default: a JPEG photo stays as it is, other pictures flate), flate, jpeg or auto",
-         ChoiceSetter({"flate", "jpeg", "auto", "keep"}, &TPdfOptions::m_imageCompression)},
+         ChoiceSetter({"flate", "jpeg", "auto", "keep"}, &TPdfOptions::m_imageCompression), "keep flate jpeg auto"},
         {nullptr, "--jpeg-quality", "Q", "minimum (default), low, medium or maximum",
-         ChoiceSetter({"minimum", "low", "medium", "maximum"}, &TPdfOptions::m_jpegQuality)},
+         ChoiceSetter({"minimum", "low", "medium", "maximum"}, &TPdfOptions::m_jpegQuality), "minimum low medium maximum"},
         {nullptr, "--pdf-version", "V", "1.3 (default), 1.4 or 1.5",
-         ChoiceSetter({"1.3", "1.4", "1.5"}, &TPdfOptions::m_pdfVersion)},
+         ChoiceSetter({"1.3", "1.4", "1.5"}, &TPdfOptions::m_pdfVersion), "1.3 1.4 1.5"},
         {nullptr, "--timeout", "SECONDS",
          "end the office when one document takes longer than this (it fails, the office starts again "
          "for the next); 0: no limit (default 1200)",
